The viewer launcher promises to start the program in the program folder by its absolute path, with no arguments beyond its own name and without searching PATH. The launcher tests hold it to neither half of that. An extra argument would go unnoticed, and so would a program of the same name found through PATH. Please have the tests check that the viewer receives no arguments. They should also check that a same-named program on PATH is not started, whether or not the program folder has its own viewer. Otherwise users could get the wrong program unnoticed.

The contract I want to pin down is in the launcher's header: the viewer is started by its absolute path in the program folder, with an argument vector of its own name, never through a shell or a search of PATH. The argument vector and the PATH search can both be observed from a test with a stand-in program. The shell part is harder to tell apart from outside, because a shell may replace itself with the command it runs, so I leave that part out.

At present the script that InstallViewer writes does two things: it echoes $$ into "$0.pid" and then runs exec sleep for the requested number of seconds. It never looks at its arguments. If the launcher passed an extra word such as --play, the script would still write the same kind of pid file and sleep just as long, so the pid file gives no hint of the extra word.

The PATH half has a similar hole. The test for a missing viewer expects StartViewer to return 1 when there is no script at ProgramPath, but nothing in it puts a program of that name on PATH. A launcher that searched PATH would find nothing there either, and would most likely return 1 as well. The refusal therefore does not separate a launcher that uses only its absolute path from one that falls back to a search.

For the arguments, the simplest approach is to let the script report what it received. It can echo $# into "$0.args" next to the pid file. A correct start gives "0\n" in that file, and a start with --play would give "1\n". The order of the two echo commands matters: the count has to be written before the pid. Then a test that has obtained a pid from ViewerPid knows that the count is already complete, and no second polling loop is needed. I compare the whole text with "0\n" instead of converting it to a number, because a missing or empty file would convert to 0 and pass for the wrong reason.

For PATH, I need a second stand-in outside the program folder. InstallViewer builds exactly the script I want, but it takes its location from CViewerLauncher::ProgramPath() internally. Turning that location into a parameter that defaults to ProgramPath() keeps the existing calls with one argument meaning what they mean now, and it avoids a second copy of the script text. The other program goes into a folder from testenv::MakeTempDir, under CViewerLauncher::kProgramName, so its name follows the launcher's constant.

The environment change has to be undone even when an ASSERT leaves the test early, so I tie it to a small scoped object instead of a pair of calls in the test body. It puts the folder at the front of PATH and restores the old value in its destructor. If PATH was not set at all, it removes the variable again, because an empty PATH is not the same as an absent one. I construct it before the launcher. The launcher is then destroyed first, and its destructor stops the viewer before PATH changes back.

One test can cover both PATH situations in sequence. With the same-named program on PATH and nothing in the program folder, StartViewer must return 1, Running must be false, and exactly one notice with the known text must be queued. A launcher that searched PATH would return 0 at this point. Then a viewer is installed in the program folder, and the same launcher must return 0. That second step also shows that a refused start does not block a later one.

After the second start, the test needs evidence of which program ran. Each script writes its files beside itself, so a pid beside ProgramPath() means the right one started, and the absence of a pid file beside the other program means that one did not. I check only that ViewerPid gives a value above 0, not that the process is still alive. The script finds sleep through PATH, so on a machine where PATH was unset the sleep might not be found, and that has nothing to do with the question here. ViewerPid probably gives up with 0 after a bounded wait, which I still have to confirm.

The fixture already removes the script in TearDown, and the new count file belongs beside that cleanup. The files of the other program need no such care, since MakeTempDir works below the run's temporary folder, which is removed at exit. The comment at the top describes what the tests check and what the fixture removes, so it has to mention the argument count and the PATH case too.

The launcher itself needs no change, because these expectations only restate its documented behaviour. The scoped object needs the standard headers for std::getenv and std::optional, while setenv and unsetenv are POSIX functions, which suits a test that already relies on kill and /bin/sh. The existing expectations stay as strict as they are, and the only difference for them is that their stand-in viewer also leaves a small count file behind, which TearDown deletes.

@@ -4,8 +4,9 @@
  * the process the launcher started and can be probed with kill(pid, 0). The tests check that a
  * second start is refused while one runs, that StopViewer and the destructor end the process, and
  * that a viewer ending by itself is noticed. They also check that a missing or non-runnable
- * program gives an error notice. The fixture drains notices first and removes the script and pid
- * file afterwards.
+ * program gives an error notice, that the viewer gets no arguments, and that a program of the same
+ * name on PATH is not started. For this the script also writes its argument count next to itself.
+ * The fixture drains notices first and removes the script, count and pid files afterwards.
  */
 #include "video/playback/ViewerLauncher.h"
 
@@ -18,18 +19,22 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A stand-in viewer in the program folder that writes its pid, then runs for seconds.
-void InstallViewer(int seconds) {
-    const std::string path = CViewerLauncher::ProgramPath();
+// A stand-in viewer, in the program folder unless path says otherwise, that writes its argument
+// count and its pid next to itself, then runs for seconds.
+void InstallViewer(int seconds, const std::string& path = CViewerLauncher::ProgramPath()) {
+    // The count is written first, so it is complete once the pid can be read.
     // exec keeps the shell's pid, so the pid that $$ writes is the process later checked for life.
-    testenv::WriteFile(path, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep " + std::to_string(seconds) + "\n");
+    testenv::WriteFile(path, "#!/bin/sh\necho $# > \"$0.args\"\necho $$ > \"$0.pid\"\nexec sleep " +
+                                 std::to_string(seconds) + "\n");
     // Owner-only read, write and execute, so the launcher can run it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -46,12 +51,31 @@
 // pid of 0 or less is never counted alive.
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
+// Puts a folder at the front of PATH while it lives, then restores PATH as it was.
+class PathFront {
+public:
+    explicit PathFront(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) m_old = old;
+        setenv("PATH", (m_old ? folder + ":" + *m_old : folder).c_str(), 1);
+    }
+    ~PathFront() {
+        if (m_old) setenv("PATH", m_old->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // empty: PATH was not set
+};
+
 class ViewerLauncherTest : public ::testing::Test {
 protected:
     // Empties the notice queue so each test sees only the messages it caused.
     void SetUp() override { DefaultUserNotices().TakeMessages(); }
     void TearDown() override {
         std::filesystem::remove(CViewerLauncher::ProgramPath());
+        std::filesystem::remove(CViewerLauncher::ProgramPath() + ".args");
         std::filesystem::remove(CViewerLauncher::ProgramPath() + ".pid");
     }
 };
@@ -93,6 +117,34 @@
     EXPECT_EQ(launcher.StartViewer(), 0);
 }
 
+TEST_F(ViewerLauncherTest, ViewerGetsNoArguments) {
+    InstallViewer(60);
+    CViewerLauncher launcher;
+    ASSERT_EQ(launcher.StartViewer(), 0);
+    ASSERT_GT(ViewerPid(), 0);
+    EXPECT_EQ(testenv::ReadFile(CViewerLauncher::ProgramPath() + ".args"), "0\n");
+}
+
+TEST_F(ViewerLauncherTest, ProgramOfTheSameNameOnPathIsNotStarted) {
+    const std::string folder = testenv::MakeTempDir("path");
+    const std::string other = folder + "/" + CViewerLauncher::kProgramName;
+    InstallViewer(60, other);
+    const PathFront path(folder);
+    CViewerLauncher launcher;
+    // Nothing in the program folder yet: the program on PATH must not stand in for it.
+    EXPECT_EQ(launcher.StartViewer(), 1);
+    EXPECT_FALSE(launcher.Running());
+    const auto messages = DefaultUserNotices().TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, Mb("モジュールが見つかりません。"));
+
+    // With both present, the one in the program folder runs.
+    InstallViewer(60);
+    EXPECT_EQ(launcher.StartViewer(), 0);
+    EXPECT_GT(ViewerPid(), 0);
+    EXPECT_FALSE(testenv::FileExists(other + ".pid"));
+}
+
 TEST_F(ViewerLauncherTest, MissingOrNotRunnableViewerIsReported) {
     CViewerLauncher launcher;
     // No script at ProgramPath yet: the first refusal.
